When a many-boards command redraws its table on a terminal, each row starts with the port name and is cut at the right edge. With long device names, such as those under /dev/serial/by-id, the name can fill the row, so the phase and percentage disappear. Names that differ near their end can also look alike.

On terminals at least 23 columns wide, the phase and percentage of a working board should stay visible. Port names should be shortened when they leave no room for them, with a visible mark, keeping the part that tells boards apart. Rows with enough room should look as they do today.

In the terminal branch of `Update`, each row comes from `FormatBoardRow` with the full port name, padded to `portWidth_`, and is then resized to `width - 1` characters. The resize always takes characters from the right. The port stands on the left, so it is the last thing to suffer, while the phase and the percentage go as soon as the name is long enough. Those two are what someone watches the table for.

A concrete case is two boards at /dev/serial/by-id/usb-UART_Bridge_A1B2C3-if00-port0 and the same name with A1B2C4, on a terminal 50 columns wide. Each name has 51 characters and a row may have 49. Today the first row is the name without its last two characters and nothing else: no phase, no percentage, not even OK once the board has finished. The table is redrawn faithfully and says nothing.

The format `"  %-7s %3u%%"` takes 14 columns for the phase names in use, of which Connect is the longest at seven letters. I give that number a name, `PHASE_COLUMNS`, and note the dependency beside the format, because the two have to change together. `PortColumns` then compares the widest port plus these 14 columns with `width - 1`. If they fit, it returns the port width it was given and the rows come out as before. Otherwise the ports get what the 14 columns leave.

Cutting the name needs some care about which end goes. Keeping the start, as the present cut does, is the worst choice, since device paths begin alike. Keeping only the end is better, but the example names both end in -if00-port0, so a short tail would show two identical rows. `SharedTail` therefore measures how many final characters the names that are too long have in common, and `ShortPort` keeps the characters just before that tail. Names that already fit in the column do not take part in this, as they are shown whole.

For the example, 51 plus 14 is 65, which exceeds 49, so the ports get 35 columns. The shared tail is 11 characters. Two columns go to the `~` marks and 33 to the name, which gives `~rial/by-id/usb-UART_Bridge_A1B2C3~`. A board loading at 42 percent then reads `~rial/by-id/usb-UART_Bridge_A1B2C3~  Load     42%`, exactly 49 characters, and the other board's row shows A1B2C4. At 80 columns, 65 is within 79, so both names are shown in full and the row goes on with byte counts as far as it fits.

There are limits at the small end. I let the port column shrink no further than eight columns, because a shorter stub hardly identifies anything. Eight plus 14 needs 22 characters, so the phase and percentage are safe from a width of 23 on. Below that the existing resize still cuts the row, and it has to stay, both for this case and for the byte counts, rate and time behind the percentage. A width of 0 or 1 is not cut today, and `PortColumns` leaves the name alone there too. A finished board's row has no percentage, but the same 14 columns hold its OK, or the word failed and the first few characters of the reason.

`ShortPort` must also cope with a name that is itself the tail of another long name, or a port given twice. Dropping the whole shared tail would then leave nothing, so the part dropped is limited to what still leaves a full column of characters. If the kept part then begins at the start of the name, the leading `~` is omitted, because nothing is missing there. A single long name has no shared tail and simply keeps its end.

I considered dropping the byte counts and the rate first, the way the single-board progress line is described as doing. That does not help here, because those fields already lie to the right of the percentage and are the first to be cut. I also keep the shortening out of `FormatBoardRow`, which sees one port at a time and cannot know what the names have in common. The names are worked out at each redraw, since the width is asked for at each redraw, and for a handful of ports that costs next to nothing. It all sits under `if (terminal_)`, so the plain lines for a log are not involved.

A test should fix the width with `SetWidth(50)`, use the two names above, and check both that each row contains its phase and percentage and that the rows differ in A1B2C3 and A1B2C4. A second case at 80 columns should expect the full names. A third with `/dev/ttyUSB0` and `/dev/ttyUSB1` at 23 columns should expect `~ttyUSB0` and `~ttyUSB1`, each followed by the phase and the percentage, with every row at most 22 characters long.

@@ -11,6 +11,11 @@
 
 namespace romlift {
 
+// What a working board's row takes for its phase and percentage: "  Load     42%".
+constexpr size_t PHASE_COLUMNS = 14;
+// A port's name is not shortened below this: less would hardly tell which board it is.
+constexpr size_t MIN_PORT_COLUMNS = 8;
+
 std::string FormatBoardRow(const std::string& port, const BoardSnapshot& b, size_t portWidth)
 {
     std::string row = port;
@@ -20,6 +25,7 @@
         return row;
     }
     char text[160];
+    // PHASE_COLUMNS wide.
     std::snprintf(text, sizeof text, "  %-7s %3u%%", b.phase.c_str(), b.percent);
     row += text;
     if (b.phase == "Load" || b.phase == "Verify" || b.phase == "Erase") {
@@ -36,6 +42,45 @@
 }
 
 namespace {
+
+// Columns for the ports' names on a terminal `width` columns wide: portWidth when the phase
+// and the percentage fit beside it, else what those two leave.
+size_t PortColumns(size_t portWidth, size_t width)
+{
+    if (width <= 1 || portWidth + PHASE_COLUMNS <= width - 1) return portWidth;
+    const size_t left = width - 1 > PHASE_COLUMNS ? width - 1 - PHASE_COLUMNS : 0;
+    return std::min(portWidth, std::max(left, MIN_PORT_COLUMNS));
+}
+
+// How many last characters the names longer than `columns` have in common (0 when there is
+// only one such name).
+size_t SharedTail(const std::vector<std::string>& ports, size_t columns)
+{
+    std::string tail;
+    size_t names = 0;
+    for (const std::string& p : ports) {
+        if (p.size() <= columns) continue;
+        if (names++ == 0) {
+            tail = p;
+            continue;
+        }
+        const auto ends = std::mismatch(tail.rbegin(), tail.rend(), p.rbegin(), p.rend());
+        tail.erase(tail.begin(), ends.first.base());
+    }
+    return names > 1 ? tail.size() : 0;
+}
+
+// The port's name in at most `columns` columns: of a longer one the characters before the
+// tail it shares with the others, with '~' where something is left out.
+std::string ShortPort(const std::string& port, size_t columns, size_t sharedTail)
+{
+    if (port.size() <= columns) return port;
+    const size_t keep = columns - (sharedTail > 0 ? 2 : 1);
+    // Never so much of the tail that fewer than `keep` characters remain.
+    const size_t drop = std::min(sharedTail, port.size() - keep);
+    const size_t start = port.size() - drop - keep;
+    return (start > 0 ? "~" : "") + port.substr(start, keep) + (drop > 0 ? "~" : "");
+}
 
 // Whether the terminal on fd is known to have fewer rows than `rows`.
 bool TooFewRows(int fd, size_t rows)
@@ -61,10 +106,14 @@
     std::string out;
     if (terminal_) {
         const size_t width = fixedWidth_ ? fixedWidth_ : TerminalColumns(STDERR_FILENO);
+        // Long names give way to the phase and the percentage, not the other way round.
+        const size_t columns = PortColumns(portWidth_, width);
+        const size_t sharedTail = SharedTail(ports_, columns);
         // Back to the first board's row, then every row anew.
         if (drawn_) out += "\x1b[" + std::to_string(ports_.size()) + "A";
         for (size_t i = 0; i < ports_.size(); ++i) {
-            std::string row = FormatBoardRow(ports_[i], boards[i], portWidth_);
+            const std::string port = ShortPort(ports_[i], columns, sharedTail);
+            std::string row = FormatBoardRow(port, boards[i], columns);
             if (width > 1 && row.size() > width - 1) row.resize(width - 1);
             out += "\r" + row + "\x1b[K\n";
         }
